When a read-back file cannot be opened, the log says why. When a later write or the final commit fails, the exception from `Append` or `Close` names only the path. Someone whose long memory read dies halfway cannot tell a full disk from a permission problem, although the file writer knows the reason. Please have those two exceptions also carry the writer's reason, worded the same way as the message logged on opening. The existing start of the text and the exception type should stay, and so should the refusals of an empty name or a folder.

`ReadBackFile` reports failures in two different ways. `Open` logs "cannot write the read-back file", then the path, a colon and a reason. `Append` and `Close` throw `std::runtime_error` with the same opening words and the path, but they stop there. The reason is not missing from the program: `AtomicFileWriter::error()` is documented to say why the last `Open`, `Write` or `Commit` failed. `Open` already uses it, while `Append` and `Close` look only at the `false` they get back and drop the rest.

This matters more for the two throwing functions than for `Open`. A failure in `Open` happens before any block is written and usually has a simple cause, such as a missing folder. A failure in `Append` or `Close` comes after the device has already been read, perhaps for a long time, and its causes are harder to guess from outside. The user then has a path and nothing to act on, and has to repeat the read to learn more.

The smallest remedy would be to append `": " + out_.error()` in both throw expressions. That would leave the same sentence spelled out in three places, which is how the texts came to differ in the first place. I prefer one local function, `FailureText`, that takes the path and the reason and builds the whole sentence, and I let `Open`, `Append` and `Close` all use it. It lives in an unnamed namespace, so the header needs no change and no other file is affected.

For `Open` to use that function cleanly, its reason has to be a single string. At present it is split: a nested conditional yields a `const char*` that is null when nothing speaks against the path, and a second conditional inside the `Format` call chooses between that pointer and the writer's error. I move the check for an empty name and for a folder into `RefusalReason`, which returns an empty string when there is no objection. `Open` then asks for a refusal, tries the writer only if there is none, and takes `out_.error()` if the writer fails. The order of the checks stays the same, and a refused path still never reaches `out_.Open`. The non-throwing form of `is_directory` stays too, so a path that cannot be inspected still goes on to the writer.

Take the path `dump.bin` and suppose that the writer's error is "No space left on device" when a block is written. Today `Append` throws "cannot write the read-back file dump.bin". With the new code it throws "cannot write the read-back file dump.bin: No space left on device". The exact wording of the reason belongs to the writer, so I pass it through unaltered. For a path `out` that is an existing folder, `Open` logs "cannot write the read-back file out: it is a folder" both before and after, and still returns `false`.

One edge case is an empty reason. `Commit` also returns `false` when nothing is open, and in that situation the writer may have no error text to offer. `FailureText` therefore adds the colon only when there is something to put after it, so `Close` then throws exactly today's text instead of one with a dangling colon. The same rule applies to `Open`: should the writer ever fail without a reason, the logged line would no longer end in a colon and a space. The header promises a reason in that case, so this probably never shows.

For callers, the exception type is unchanged and the old text remains as the beginning of the new one. The flash-block and memory reads call `Close` on this class, and they probably hand `what()` on to the log or to the user, so they gain the reason without any work. Code that compared the whole exception text for equality would notice the longer string. That still has to be checked, although I consider such a comparison unlikely.

I leave the case of a read that ends early as it is. The comment after `Close` says that a failure there has no one left to tell, and a better exception text does not change that. The comment at the top of the file does need to change, because it says that the exception names the path and says nothing about the reason.

A test should make a write or a commit fail and check that `what()` starts with the existing sentence and path and goes on with a colon and a non-empty reason. On Linux, `/dev/full` is a convenient target, since the writer handles character devices in place and every write there fails for lack of space. Two further checks should pin the text logged by `Open` for an empty name and for a folder, because that function is rearranged although its messages for those paths must not move.

@@ -3,7 +3,8 @@
  * address and length. It also writes those files through an AtomicFileWriter. Open refuses an
  * empty name or a folder before anything is created. Append writes each block, and Close or the
  * destructor commits the file. A write or commit failure in Append or Close becomes
- * std::runtime_error naming the path.
+ * std::runtime_error naming the path and the writer's reason, worded like the message that Open
+ * logs.
  */
 #include "agentcmd/readback_files.h"
 
@@ -14,6 +15,30 @@
 #include "common/format.h"
 
 namespace flash {
+
+namespace {
+
+// Why `path` is refused before anything is created; empty when the writer may try it. Refused at
+// once, not when the file is installed after every command was sent.
+std::string RefusalReason(const std::string& path) {
+  if (path.empty()) return "no file name is given";
+  // A link to a folder counts as the folder. The error_code form of is_directory does not throw;
+  // a path it cannot inspect counts as no folder and goes on to the writer, which reports its own
+  // error.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "it is a folder";
+  return "";
+}
+
+// The one text of a failed read-back file, logged by Open and thrown by Append and Close:
+// "cannot write the read-back file out: it is a folder". Without a reason it ends at the path.
+std::string FailureText(const std::string& path, const std::string& reason) {
+  std::string text = "cannot write the read-back file " + path;
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+}  // namespace
 
 std::string HexDigits(int64_t value) {
   // Negating value+1 and adding 1 afterwards keeps the most negative int64 from overflowing; -16
@@ -53,26 +78,22 @@
 
 bool ReadBackFile::Open(const std::string& path, pelisk::Logger& log) {
   path_ = path;
-  // Refused at once, not when the file is installed after every command was sent. A link to a
-  // folder counts as the folder.
-  std::error_code error;
-  // The error_code form of is_directory does not throw; a path it cannot inspect counts as no
-  // folder and goes on to out_.Open, which reports its own error.
-  const char* refused = path.empty()                                 ? "no file name is given"
-                        : std::filesystem::is_directory(path, error) ? "it is a folder"
-                                                                     : nullptr;
-  if (!refused && out_.Open(path)) return true;
   // The logged reason is the refusal text when there is one, else the writer's error.
-  log.logError(Format("cannot write the read-back file %s: %s", path.c_str(), refused ? refused : out_.error().c_str()));
+  std::string reason = RefusalReason(path);
+  if (reason.empty()) {
+    if (out_.Open(path)) return true;
+    reason = out_.error();
+  }
+  log.logError(FailureText(path, reason));
   return false;
 }
 
 void ReadBackFile::Append(ByteView data) {
-  if (!out_.Write(data)) throw std::runtime_error("cannot write the read-back file " + path_);
+  if (!out_.Write(data)) throw std::runtime_error(FailureText(path_, out_.error()));
 }
 
 void ReadBackFile::Close() {
-  if (!out_.Commit()) throw std::runtime_error("cannot write the read-back file " + path_);
+  if (!out_.Commit()) throw std::runtime_error(FailureText(path_, out_.error()));
 }
 
 // A read that ends early keeps the blocks it read; a failure here has no one left to tell.
